The picture import window takes different things depending on how a picture arrives. Pasting a single picture file copied in a file manager only gives "Error loading picture from clipboard!", although the same file can be dropped. A picture dragged out of another program as image data, without a local file, is refused, although it can be pasted.

Both should work. Pasted image data still comes first, and a dropped local file still goes before image data. A pasted file that cannot be read should be reported as a dropped one is. Pasting several files, or no picture, keeps today's message.

The window has two ways in for the user, the clipboard and a drop, and each understands only half of what the other does. LoadPictureFromClipboard asks mime->hasImage() and, when that is false, goes straight to the "Error loading picture from clipboard!" message. dragEnterEvent and dropEvent look only at mime->urls() and keep the ones for which isLocalFile() holds. So a copied file is rejected on paste, and image data is rejected on drag.

Both halves are everyday cases. A file manager normally puts the address of a copied file on the clipboard, not its pixels, and a picture dragged out of a browser or an image program often carries pixels together with a web address or no address at all. The user sees a picture in each case and has no reason to expect that one route works and the other does not.

On the clipboard side I keep the image branch first and untouched. A program that copies pixels together with a file address gives its pixels today, and that result should not change. The new branch sits between it and the message: when there is no image data and exactly one local file, that file goes to LoadPicture. LoadPicture already tells the user about a file that does not read and keeps the previous picture, so a second message would be noise, and its return value can be ignored here.

Several copied files still lead to the existing clipboard message. FilesDropped loads a picture only for exactly one file, and choosing the first of several on paste would make the two routes disagree again. An empty clipboard, or one that holds text, gives an empty file list and ends in the same message as before.

Take a clipboard that holds only the address of a local file plan.png, 120 by 80 pixels. Under the present lines hasImage() is false, the message appears, and ShowPicture(true) redraws the previous picture. With the new branch the list has size 1, LoadPicture reads the file, no message appears, and ShowPicture(true) shows the 120 by 80 picture. If the clipboard holds plan.png and a second local file, the size is 2 and the message appears as it does now.

On the drop side the order is the other way round, again to preserve what happens today: a local file is loaded even if image data comes with it. Image data is consulted only when the list of local files is empty. If two local files arrive together with pixels, the list is not empty, so the pixels are ignored and the several-files rule still decides. Image data that turns out null after conversion leaves f_Bitmap alone, just as a null image from the clipboard does.

Now take a drag that carries a web address and a 640 by 480 image. At present the loop in dragEnterEvent finds no local file and reaches p_event->ignore(), so the window never gets the drop. With the new condition hasImage() is enough to accept it. In dropEvent files is then empty, the image is converted to Format_ARGB32 and stored, and FilesDropped runs with the empty list. Since FilesDropped loads only a single file, it loads nothing here and shows f_Bitmap again, which is now the dropped picture. Going through it keeps whatever else it does on a drop, probably bringing the window forward, in one place.

The filter for local addresses is now needed in three handlers, so I move it into a small function in the anonymous namespace, together with the comment that explains why web addresses are skipped. It accepts a null pointer because the clipboard path can hand it one, and dropEvent already allowed for that. dragEnterEvent only needs to know whether the list is empty; building it for the few addresses of a drag costs next to nothing. I considered having the paste call FilesDropped instead, but LoadPictureFromClipboard already ends with ShowPicture(true), so the picture would be drawn twice, and several files would lose their message.

A drag event hands over its image as a QVariant, so the conversion uses qvariant_cast and I include QVariant directly. The conversion and the assignment stay inside run_guarded with the rest of the drop handling, so a standard exception raised there does not leave the Qt handler. The introduction of the file and the comment above LoadPictureFromClipboard describe the old division between files and pixels, so both have to be reworded.

Tests should pin down a paste with one local picture file, checking the size of GetBitmap and that no message is given, and a paste with two files, which keeps both the message and the previous picture. For drops, they should cover image data alone, image data with a web address, and image data with one local file, where the file must win. A drag that carries only text should still be ignored.

@@ -1,6 +1,7 @@
 /*
- * Takes a picture from a dropped file, the clipboard or the caller, keeps it in f_Bitmap as 32-bit
- * ARGB and shows it as the background of a drawing control. Loading and showing are separate
+ * Takes a picture from a drop, the clipboard or the caller, keeps it in f_Bitmap as 32-bit ARGB
+ * and shows it as the background of a drawing control. A drop and the clipboard may each carry
+ * the picture as image data or as one local file. Loading and showing are separate
  * steps: the loaders change f_Bitmap, and ShowPicture copies it into the editor. f_ok is cleared
  * on each showing and set by the button before the window closes.
  */
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
 constexpr int kImportPictureHeight = 341;
 // The least range the drawing shows, so that a small picture keeps its size on screen.
 constexpr int kImportPictureMinRange = 300;
+
+// The local files among the addresses of a drop or of the clipboard, in their order; none without
+// mime data. Addresses that are not local files are left out, so one local file that comes along
+// with a web address still counts as a single file.
+std::vector<std::string> local_files_of(const QMimeData* p_mime) {
+    std::vector<std::string> files;
+    if (p_mime != nullptr)
+        for (const QUrl& url : p_mime->urls())
+            if (url.isLocalFile())
+                files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
 
 } // namespace
 
@@ -109,8 +123,10 @@
     return true;
 }
 
-// The clipboard is asked twice: the mime data tells whether there is a picture at all, the image
-// may still come back null. Only the first case gives a message.
+// Image data goes first: the mime data tells whether there is any, the image may still come back
+// null, which gives no message. Without image data a single local file, as a file manager copies
+// it, is read like a dropped one. Several files are refused with the same message as a clipboard
+// without a picture.
 void TFormImportPicture::LoadPictureFromClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
@@ -119,6 +135,9 @@
         const QImage picture = clipboard->image();
         if (!picture.isNull())
             f_Bitmap = picture.convertToFormat(QImage::Format_ARGB32);
+    } else if (const std::vector<std::string> files = local_files_of(mime); files.size() == 1) {
+        // LoadPicture itself tells the user of a file that does not read.
+        LoadPicture(files.front());
     } else {
         ShowMessage("Error loading picture from clipboard!");
     }
@@ -188,29 +207,32 @@
     QDialog::keyPressEvent(p_event);
 }
 
-// One local file among the dragged addresses is enough to accept. Whether it is a picture is found
-// out when LoadPicture reads it.
+// One local file among the dragged addresses, or image data, is enough to accept. Whether a file
+// is a picture is found out when LoadPicture reads it.
 void TFormImportPicture::dragEnterEvent(QDragEnterEvent* p_event) {
     const QMimeData* mime = p_event->mimeData();
-    if (mime != nullptr && mime->hasUrls())
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) {
-                p_event->acceptProposedAction();
-                return;
-            }
+    if (!local_files_of(mime).empty() || (mime != nullptr && mime->hasImage())) {
+        p_event->acceptProposedAction();
+        return;
+    }
     p_event->ignore();
 }
 
 void TFormImportPicture::dropEvent(QDropEvent* p_event) {
-    // Addresses that are not local files are left out, so one local file dragged along with a web
-    // address still counts as a single file for FilesDropped.
-    std::vector<std::string> files;
-    if (const QMimeData* mime = p_event->mimeData())
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
+    const QMimeData* mime = p_event->mimeData();
+    const std::vector<std::string> files = local_files_of(mime);
     p_event->acceptProposedAction();
-    run_guarded("", "taking a dropped picture", [&] { FilesDropped(files); });
+    run_guarded("", "taking a dropped picture", [&] {
+        // Local files go before image data, which is taken only when there is none of them. Image
+        // data that does not convert leaves the previous picture.
+        if (files.empty() && mime != nullptr && mime->hasImage()) {
+            const QImage picture = qvariant_cast<QImage>(mime->imageData());
+            if (!picture.isNull())
+                f_Bitmap = picture.convertToFormat(QImage::Format_ARGB32);
+        }
+        // Without a file this loads nothing and shows f_Bitmap as it now is.
+        FilesDropped(files);
+    });
 }
 
 } // namespace tv
